The tests for a device's data logs start each log once, so nothing covers a log that is started again. Add coverage for restarts. An FD log stopped and restarted within one acquisition should get a new file and carry the running TD count, which begins again after a flush. A restarted status log should time its lines from the new start. After a failed start, the remaining logs should start once the FD name is good. A new device reusing a name should leave the earlier file alone. Existing checks must stay as strict as they are.

The tests around these places follow a log through one life: it is started, written, stopped and read back. The status test reads its file after the stop and ends there. The failed-start test ends once it has shown that the image log was not reached, and the destroyed-device test ends once the bit is clear. None of these goes on to a second start.

A second start is where state can leak from one run to the next. The file name, the start time of the status log, the TD frame count and the status bit all outlive a single open file, and each follows its own rule. A client that stops the FD log and starts it again in the middle of an acquisition is ordinary use, so those rules deserve to be pinned down.

I know the rules from the program's own declarations. A start creates the file under the stored name, or under the first free numbered name, which then replaces the stored one. Stopping a log does not touch the TD count, while `Reset`, the parser's flush, restarts it.

The FD case needs the same file checks that the first test makes now: magic, data type, path, XML name, record count, each record's fields, and no trailing bytes. Those checks sit in a loop over a local table inside that test. Copying the loop would leave two versions to keep in step, so I move the body into a helper, `ExpectLogFile`, and let both tests call it.

The move must not weaken anything. The helper keeps every comparison, and it keeps the two `ASSERT_` forms, because the record loop still indexes the file's records by the expected count. One detail shifts: a failed assertion now returns from the helper and not from the test, so a broken FD file no longer prevents the image file from being checked. That reports more failures, not fewer.

The XML name was a literal in two spots of the first test, once where it is set and once where it is compared. With the comparison in the helper, I give the name a constant, `kXmlName`, which both FD tests pass to `UpdateLogfileName`. The value stays `run.xml`, so the first test still checks the same header text.

In the new FD test, two whole TD frames come first, 256 bytes with `kFrameBytes` at 128, and then one FD record, which must carry 2. After the FD stop I write one more TD frame and one FD record. The frame must still count, and the record must appear in neither file. The restart then has to give a name different from the first, and the next FD record must carry 3.

The value 3 separates the correct behaviour from two plausible mistakes. If a restart zeroed the count, that record would carry 0. If TD bytes stopped counting while the FD log was closed, it would carry 2. After `Reset` the next record must carry 0, and after one more frame the last one must carry 1, so the flush is shown to restart the count without disabling it.

I read the first FD file only after the second one has been written and closed. It must still hold exactly its one record, which also rules out a restart that reopens or truncates the old file. The test checks the status bits as well: no logging bit after the stop, and the FD bit alone after the restart.

For the status log, the existing test already has a virtual clock, so the restart belongs there and needs no new setup. The existing steps leave the clock 131089 ms past the first start, and the last line there reads 17. I advance 500 ms while the log is closed, start it again, and write two lines at steps of 0 and 42 ms. The new file must contain times 0 and 42. A start time kept from the first run would give 131589 and 131631 ms, which wrap at 65536 to 517 and 559, so the mistake cannot pass unnoticed.

In the failed-start test, each case leaves TD open, FD failed and image not reached. I give FD a good name and start only FD and image, expecting no error code and all three acquisition bits set. I considered repeating the whole acquisition mask, but that would also restart the TD log, which is a different question. Starting the remaining logs shows that a failure leaves the collection usable, and comparing the TD name before and after shows that the TD log was left alone.

The destroyed-device test gains a line written before the inner collection goes away, and then a further collection on the same status word that asks for the same name. The bit must come back, the name actually opened must differ, and the earlier file must still hold its single line. The existing check that the bit clears on destruction stays between the two.

I avoid asserting the exact numbered name. How the counter is formatted is probably covered closer to the code that builds it, and these tests need only the fact that the file is a different one. `EXPECT_NE` on the names, together with reading the old contents again, states that directly.

All of this uses calls that the tests already make or that the log headers declare, so no production code has to change. The comment at the top of the tests lists what they cover, so restarts join that list.

@@ -1,5 +1,5 @@
 // The four logs of a device together: FD and image records, status lines,
-// the status bits with their log lines, names and failures.
+// the status bits with their log lines, names, failures and restarts.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,39 @@
   return n;
 }
 
+// The configuration XML name that ExpectLogFile looks for in the file header.
+constexpr const char* kXmlName = "run.xml";
+
+// Checks a closed FD or image log: the texts of its header, then every record against the expected
+// pairs of frame count and payload, given in the order written.
+void ExpectLogFile(const DeviceLogs& d, const std::string& name, const char* type,
+                   const std::vector<std::pair<uint32_t, std::string>>& records) {
+  SCOPED_TRACE(name);
+  const DatalogFile file = ReadDatalogFile(d.Path(name));
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(file.Magic(), "ORVFILE");
+  EXPECT_EQ(file.DataType(), type);
+  EXPECT_EQ(file.LogfilePath(), name);
+  EXPECT_EQ(file.XmlFilename(), kXmlName);
+  // Asserted rather than expected, because the loop below indexes the file's records by the
+  // expected count.
+  ASSERT_EQ(file.records.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(file.records[i].tag, type);
+    EXPECT_EQ(file.records[i].frameCount, records[i].first);
+    EXPECT_EQ(file.records[i].length, records[i].second.size());
+    EXPECT_EQ(file.records[i].payload, records[i].second);
+  }
+  // Nothing may follow the last record, so a stray or half-written one would show here.
+  EXPECT_EQ(file.trailing, "");
+}
+
 // Each FD or image record is stamped with the number of whole TD frames written so far. The writes
 // are interleaved to show this: one FD record before any TD data, then TD bytes, then an image and
 // a second FD record.
 TEST(DatalogCollection, FdAndImageRecordsCarryTheTdCount) {
   DeviceLogs d;
-  d.logs.UpdateLogfileName(QEL_LOG_ID_XML, "run.xml");
+  d.logs.UpdateLogfileName(QEL_LOG_ID_XML, kXmlName);
   // The TD log itself stays closed: the count runs all the same.
   d.StartAll(QEL_LOG_ID_FD | QEL_LOG_ID_IMAGE);
   d.logs.SetFrameSizes();
@@ -58,35 +85,42 @@
   d.logs.Write(QEL_LOG_ID_FD, fd2.data(), static_cast<uint32_t>(fd2.size()));
   d.logs.StopLogging(QEL_LOG_ID_FD | QEL_LOG_ID_IMAGE);
 
-  const struct {
-    std::string file;
-    const char* type;
-    // Pairs of expected frame count and payload, in the order written.
-    std::vector<std::pair<uint32_t, std::string>> records;
-  } expected[] = {
-      {d.logs.Fd().LogfileName(), "_ORVFFT", {{0, fd0}, {2, fd2}}},
-      {d.logs.Image().LogfileName(), "_ORVIMG", {{2, image}}},
+  ExpectLogFile(d, d.logs.Fd().LogfileName(), "_ORVFFT", {{0, fd0}, {2, fd2}});
+  ExpectLogFile(d, d.logs.Image().LogfileName(), "_ORVIMG", {{2, image}});
+}
+
+// An FD log stopped and started again within one acquisition goes on in a new file. The TD count
+// runs on while the log is closed and begins again only with the parser's flush.
+TEST(DatalogCollection, RestartedFdLogTakesNewFileAndRunningCount) {
+  DeviceLogs d;
+  d.logs.UpdateLogfileName(QEL_LOG_ID_XML, kXmlName);
+  d.StartAll(QEL_LOG_ID_FD);
+  d.logs.SetFrameSizes();
+  d.logs.PreAlign();
+  const auto write = [&d](uint32_t id, const std::string& data) {
+    d.logs.Write(id, data.data(), static_cast<uint32_t>(data.size()));
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.file);
-    const DatalogFile file = ReadDatalogFile(d.Path(e.file));
-    ASSERT_TRUE(file.ok) << file.error;
-    EXPECT_EQ(file.Magic(), "ORVFILE");
-    EXPECT_EQ(file.DataType(), e.type);
-    EXPECT_EQ(file.LogfilePath(), e.file);
-    EXPECT_EQ(file.XmlFilename(), "run.xml");
-    // Asserted rather than expected, because the loop below indexes the file's records by the
-    // expected count.
-    ASSERT_EQ(file.records.size(), e.records.size());
-    for (size_t i = 0; i < e.records.size(); ++i) {
-      EXPECT_EQ(file.records[i].tag, e.type);
-      EXPECT_EQ(file.records[i].frameCount, e.records[i].first);
-      EXPECT_EQ(file.records[i].length, e.records[i].second.size());
-      EXPECT_EQ(file.records[i].payload, e.records[i].second);
-    }
-    // Nothing may follow the last record, so a stray or half-written one would show here.
-    EXPECT_EQ(file.trailing, "");
-  }
+  write(QEL_LOG_ID_TD, StreamBytes(0, 2 * kFrameBytes));
+  write(QEL_LOG_ID_FD, "before the stop");
+  d.logs.StopLogging(QEL_LOG_ID_FD);
+  const std::string first = d.logs.Fd().LogfileName();
+  EXPECT_EQ(d.Bits() & kAllLogBits, 0u);
+  // The TD frame counts although no log is open; the FD record must turn up in neither file.
+  write(QEL_LOG_ID_TD, StreamBytes(2 * kFrameBytes, kFrameBytes));
+  write(QEL_LOG_ID_FD, "while stopped");
+  d.logs.StartLogging(QEL_LOG_ID_FD);
+  const std::string second = d.logs.Fd().LogfileName();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(d.Bits() & kAllLogBits, QEL_STATUS_FD_LOGGING);
+  write(QEL_LOG_ID_FD, "after the restart");
+  d.logs.Reset();
+  write(QEL_LOG_ID_FD, "after the flush");
+  write(QEL_LOG_ID_TD, StreamBytes(0, kFrameBytes));
+  write(QEL_LOG_ID_FD, "one frame on");
+  d.logs.StopLogging(QEL_LOG_ID_FD);
+  // The first file is read last of all, so a restart that touched it would show.
+  ExpectLogFile(d, second, "_ORVFFT", {{3, "after the restart"}, {0, "after the flush"}, {1, "one frame on"}});
+  ExpectLogFile(d, first, "_ORVFFT", {{2, "before the stop"}});
 }
 
 // The time at the start of a line is in milliseconds and wraps at 65536, while the sixteen words
@@ -118,6 +152,21 @@
   d.logs.StopLogging(QEL_LOG_ID_STATUS);
   // A text file: no header, no NUL, the lines alone.
   EXPECT_EQ(ReadFileText(d.Path(d.logs.Status().LogfileName())), expected);
+
+  // A restart writes a new file and measures from its own start: a start time kept from the first
+  // run would give 517 and 559 here.
+  const std::string first = d.logs.Status().LogfileName();
+  clock.AdvanceMs(500);
+  d.logs.StartLogging(QEL_LOG_ID_STATUS);
+  const std::string second = d.logs.Status().LogfileName();
+  EXPECT_NE(second, first);
+  for (uint64_t ms : {0ull, 42ull}) {
+    clock.AdvanceMs(ms);
+    d.logs.Write(QEL_LOG_ID_STATUS, packet.data(), 32);
+  }
+  d.logs.StopLogging(QEL_LOG_ID_STATUS);
+  EXPECT_EQ(ReadFileText(d.Path(second)), "0," + fields + "42," + fields);
+  EXPECT_EQ(ReadFileText(d.Path(first)), expected);
 }
 
 // The acquisition mask covers TD, FD and image but not status, so the status log has to survive
@@ -214,6 +263,12 @@
     EXPECT_TRUE(d.logs.Td().IsOpen());
     EXPECT_FALSE(d.logs.Fd().IsOpen());
     EXPECT_FALSE(d.logs.Image().IsOpen());
+    // With a good FD name the two logs left closed start, and the TD log keeps its file.
+    const std::string tdName = d.logs.Td().LogfileName();
+    d.logs.UpdateLogfileName(QEL_LOG_ID_FD, DeviceLogs::Name("run_FD.log"));
+    EXPECT_EQ(ThrownCode([&] { d.logs.StartLogging(QEL_LOG_ID_FD | QEL_LOG_ID_IMAGE); }), 0u);
+    EXPECT_EQ(d.Bits() & kAllLogBits, QEL_STATUS_TD_LOGGING | QEL_STATUS_FD_LOGGING | QEL_STATUS_IM_LOGGING);
+    EXPECT_EQ(d.logs.Td().LogfileName(), tdName);
   }
 }
 
@@ -222,13 +277,25 @@
 // must clear the bit.
 TEST(DatalogCollection, DestroyedDeviceClearsItsBits) {
   DeviceLogs d;
+  const std::string name = DeviceLogs::Name("gone_STATUS.log");
+  std::string gone;
   {
     QelDatalogCollection other(d.config, d.status);
-    other.UpdateLogfileName(QEL_LOG_ID_STATUS, DeviceLogs::Name("gone_STATUS.log"));
+    other.UpdateLogfileName(QEL_LOG_ID_STATUS, name);
     other.StartLogging(QEL_LOG_ID_STATUS);
     EXPECT_TRUE(d.status.IsBitSet(QEL_STATUS_ST_LOGGING));
+    const uint8_t block[32] = {};
+    other.Write(QEL_LOG_ID_STATUS, block, sizeof block);
+    gone = other.Status().LogfileName();
   }
   EXPECT_FALSE(d.status.IsBitSet(QEL_STATUS_ST_LOGGING));
+  // A new device that asks for the same name gets another file; the old one keeps its line.
+  QelDatalogCollection again(d.config, d.status);
+  again.UpdateLogfileName(QEL_LOG_ID_STATUS, name);
+  again.StartLogging(QEL_LOG_ID_STATUS);
+  EXPECT_TRUE(d.status.IsBitSet(QEL_STATUS_ST_LOGGING));
+  EXPECT_NE(again.Status().LogfileName(), gone);
+  EXPECT_EQ(Occurrences(ReadFileText(d.Path(gone)), "\n"), 1u);
 }
 
 }  // namespace
